The shared-class tests cover a read lock on the score log that outlasts the student's wait, but not one that is let go while the student is still waiting. That is the ordinary case in a classroom. Cover it for a release early in the wait and one late in it: nothing is written while the lock is held, then the student's record is there and the bar returns with no message. Also, the two existing checks that a finishing student sees no "File access denied" pass even when that message is on the screen; they must fail then.

The comment at the head of the file states what the suite promises about locks: a read lock held by another account holds a finishing student 30 s at most on the log and a second on the journal, and Ctrl-C ends the log's wait. Those are the bad ends of the wait. The reason for waiting at all is the good end, where the other account lets go in time and the run is recorded. The summary does not mention that outcome, so I want a case that pins it directly.

A case about the good end has to show that the student is not refused, so I first look at how the suite says that today. Two places do it, one after a good run by a named account and one in the loop over `terminals[i]`. Both compare `TextAt(1, 1, 38)` with `AccessDenied` through `EXPECT_NE`. That comparison cannot fail, whatever row 1 shows, because `TextAt` keeps blanks and returns 38 cells, while `AccessDenied` is the 18 characters of "File access denied".

A concrete screen makes this clear. Suppose the refusal stands on row 1 as "File access denied - press ESC", padded with blanks. The present call returns those 30 characters and 8 blanks, which differ from the bare 18 characters, so `EXPECT_NE` passes with the message in full view. If I read only as many cells as the message has, the call returns "File access denied", the comparison is equal, and a check that the message is absent fails as it should.

I therefore put the question into one small predicate, `AccessDeniedShown`, which reads `AccessDenied.size()` cells from column 1 of row 1. The text is plain ASCII, so its byte count is also its cell count. Taking the width from the constant means that the two cannot drift apart. Both existing checks become `EXPECT_FALSE` on that predicate. This drops no check: the old form accepted every screen, and the new one rejects exactly the screen it was written for.

I considered comparing row 1 with the status line instead, since 38 is the length of that text. That would claim more than these tests are about, because it would also fix what stands on row 1 after a run. Searching everything the program wrote for the message is no better: the terminal keeps raw output, and a program may place text in pieces between cursor movements. The cells on the screen are what the student sees, so I compare those.

For the new case, Ben's process holds the read lock on `ScoreLogName` while Ann finishes with both answers right. `ReadLockHolder` releases its lock when it is destroyed and offers no other way to let go. I keep it in a `std::optional`, construct it in place with `emplace`, and call `reset` at the chosen moment. An inner block scope would also end the holder's life, but the terminal has to start inside that life and outlast it, which makes the optional easier to follow. It needs the `<optional>` header.

The time before the release must not be a plain sleep. If the program gave up early, a sleep would leave its message unread until later and blur when it came. `NotRefusedFor` instead pumps the terminal in steps of 50 ms for the period and fails at once if the refusal appears or the program ends, with the elapsed time or a plain reason and a dump of the screen. `Pump` may return sooner than 50 ms when output arrives, so the loop is bounded by the steady clock rather than by a number of turns.

I start counting once the rating " SUPER WORD SCHOLAR." is on the screen, which is also where the Ctrl-C case starts its own count. I choose 2000 ms and 20000 ms. The first is early enough that a program which looked at the lock again only at the end of its patience would miss the 10 s timeout of `WaitUntil`. The second shows that a long wait still ends well, and it keeps several seconds clear of the 30 s limit, so a loaded machine should not turn a good run into a refusal.

Just before the release, the log must still read as empty. Without that check, a program that ignored the lock would pass, because its record would be there at the end either way. With a 2000 ms hold, the log is therefore "" up to the release, and afterwards it equals `ScoreRecordFor("Ann", "WORDS", "100.00")`, a single 62-byte record. Comparing the whole file also catches a record written twice or cut short.

After the release I wait for either the bar or the refusal, and then require that it is not the refusal. Waiting for the bar alone would also fail in the bad case, but only after the full timeout and with a less direct reason. No key is sent between the last answer and the bar, so the case also shows that there is nothing to acknowledge. I record the time from the release to the bar as a property instead of limiting it tightly, because the program's own pauses after a rating are part of it.

I leave the journal out of the new expectations. These runs use bare numeric ids that no account has, and what the journal puts in its account column for such an id would still have to be checked. The log is the file whose lock is at stake here, and the promise under test is that the record is kept.

The new case skips without root like its neighbours, because it also switches to other ids. It costs about 22 s of holding across the two moments, little beside a 30 s limit that has to be waited out in full. The summary at the head of the file gains a clause for the lock let go in time, so that it still tells a reader what the suite covers.

@@ -3,13 +3,15 @@
 // "File access denied"; a teacher's 0644 test loads for a student; no student can rename, remove
 // or replace the teacher's files in a class made by new-class; a planted link in place of the
 // score log is refused and what it points to stays as it was; a read lock held by another
-// account holds a finishing student 30 s at most on the log and a second on the journal, and
-// Ctrl-C ends the log's wait at any moment.
+// account holds a finishing student 30 s at most on the log and a second on the journal; a lock
+// on the log let go in time leaves the record and no message, and Ctrl-C ends the log's wait at
+// any moment.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,25 @@
     return terminal.WaitForTextAt(1, 3, "║  Open  Test  Exit ║");
 }
 
+// True while the refusal stands at the start of row 1, whatever the cells after it show.
+bool AccessDeniedShown(const PtyTerminal& terminal) {
+    return terminal.TextAt(1, 1, int(AccessDenied.size())) == AccessDenied;
+}
+
+// Keeps reading the terminal for the time given; fails as soon as the refusal shows or the
+// program ends.
+testing::AssertionResult NotRefusedFor(PtyTerminal& terminal, long milliseconds) {
+    Clock::time_point start = Clock::now();
+    while (MillisecondsSince(start) < milliseconds) {
+        terminal.Pump(50);
+        if (AccessDeniedShown(terminal))
+            return testing::AssertionFailure() << "refused after " << MillisecondsSince(start) << " ms\n"
+                                               << terminal.Dump();
+        if (terminal.Ended()) return testing::AssertionFailure() << "the program ended\n" << terminal.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A whole good run (both right, no warning) to the bar again.
 testing::AssertionResult FinishGoodRun(PtyTerminal& terminal, const std::string& student) {
     testing::AssertionResult step = OpenAndAnswer(terminal, "words", student, "12");
@@ -120,7 +141,7 @@
         PtyTerminal terminal;
         ASSERT_TRUE(StartAs(terminal, ProgramAs(AsAccount(student, {}), directory, false)));
         ASSERT_TRUE(FinishGoodRun(terminal, "Pupil " + student));
-        EXPECT_NE(terminal.TextAt(1, 1, 38), AccessDenied);
+        EXPECT_FALSE(AccessDeniedShown(terminal)) << terminal.Dump();
     }
     {
         PtyTerminal terminal;
@@ -292,7 +313,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(terminals[i].WaitUntil([&] { return PullDownClosed(terminals[i], TestPullDown); },
                                            "the bar after the run, with no message to acknowledge", 20000));
-        EXPECT_NE(terminals[i].TextAt(1, 1, 38), AccessDenied);
+        EXPECT_FALSE(AccessDeniedShown(terminals[i])) << terminals[i].Dump();
     }
     long allBack = MillisecondsSince(first);
     RecordProperty("all_back_ms", std::to_string(allBack));
@@ -342,6 +363,43 @@
     EXPECT_EQ(directory.Read(JournalName).find('\n'), directory.Read(JournalName).size() - 1) << "the header alone";
 }
 
+// Ben lets go of his read lock part of the way through Ann's wait for the log. Until then the
+// log stays empty and no message comes; after it her record is there, whole and once, and she is
+// back at the bar with no key pressed.
+class LetGoDuringTheLockWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(LetGoDuringTheLockWait, KeepsTheRecordWithNoMessage) {
+    SKIP_UNLESS_ROOT();
+    Ids ids = TestIds();
+    ClassDirectory directory("");
+    ASSERT_TRUE(directory.Made());
+    GiveToGroup(directory, ids.group);
+    std::optional<ReadLockHolder> holder;
+    holder.emplace(directory.File(ScoreLogName), ids.ben, ids.group);
+    ASSERT_TRUE(holder->Locked());
+
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartAs(terminal, ProgramAs(AsIds(ids.ann, ids.group, {}), directory, true)));
+    ASSERT_TRUE(OpenAndAnswer(terminal, "words", "Ann", "12"));
+    ASSERT_TRUE(terminal.WaitForTextAt(42, 10, " SUPER WORD SCHOLAR."));
+    ASSERT_TRUE(NotRefusedFor(terminal, GetParam()));
+    EXPECT_EQ(directory.Read(ScoreLogName), "") << "nothing is written while the lock is held";
+
+    Clock::time_point letGo = Clock::now();
+    holder.reset();
+    ASSERT_TRUE(terminal.WaitUntil(
+        [&] { return AccessDeniedShown(terminal) || PullDownClosed(terminal, TestPullDown); },
+        "the bar after the run, with no message to acknowledge"));
+    RecordProperty("back_ms", std::to_string(MillisecondsSince(letGo)));
+    EXPECT_FALSE(AccessDeniedShown(terminal)) << terminal.Dump();
+    EXPECT_EQ(directory.Read(ScoreLogName), ScoreRecordFor("Ann", "WORDS", "100.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LetGoDuringTheLockWait, ::testing::Values(2000, 20000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "ms";
+                         });
+
 // Ctrl-C at a moment of the wait ends the program within half a second (a second allowed for a
 // loaded machine; the time taken is recorded).
 class CtrlCDuringTheLockWait : public ::testing::TestWithParam<int> {};
